Two decisions in the window wiring are hard to read: which connection the therapy window gets, and whether the own material could be read and how its error is divided into message rows. Make both readable at a glance, with behaviour and message texts unchanged.

Two decisions here are packed into larger expressions. The therapy window's factory passes `store && store->IsClinic() ? store : nullptr` directly as a constructor argument, so a reader has to work out operator precedence to see that only a clinic connection is handed over. `ShowOwnMaterial` negates a whole conditional expression whose two branches, `Refresh` and `Open`, both do real work. It then splits the error into a list called `rows` and relies on `value(1)` returning an empty string when there is no second element, which needs a comment to explain.

I give each result a name. In the factory, `clinic` starts as null and takes `store` only when the store exists and is a clinic's. In `ShowOwnMaterial`, the outcome of refreshing or opening becomes `ready`, and the failure branch tests `!ready`. I keep the conditional operator there because choosing between two calls that both return a bool reads well once it stands alone. For the error, `QString::section` fits better than a list, since only two known parts are wanted and they can be called `heading` and `detail`.

The end index passed to `section` matters. For "A\n\nB\n\nC", the present code shows "A" and "B" and drops "C". `section(separator, 1, 1)` also gives "B", whereas leaving the end index at its default would give "B\n\nC" and change the message. For "A" alone, `rows.value(1)` is empty, and so is section 1, so the second row stays blank.

The null check on `store` has to stay ahead of the `IsClinic` call, and a null or file store must still give the therapy window a null pointer, which it takes to mean the program folder's material. Exactly one of `Refresh` and `Open` still runs per call, before the error is read. A test worth having would make opening fail with errors of one, two and three parts and check the first two message rows. No caller has to change.

@@ -37,8 +37,10 @@
     startup.AddWindow([w] {
         // On a clinic store the own material is the clinic's, as the patients are.
         CDbConnection* store = w->Main->Patient().Connection();
-        auto form =
-            std::make_unique<TFormTherapy>(nullptr, store && store->IsClinic() ? store : nullptr);
+        CDbConnection* clinic = nullptr;
+        if (store && store->IsClinic())
+            clinic = store;
+        auto form = std::make_unique<TFormTherapy>(nullptr, clinic);
         w->Therapy = form.get();
         w->Main->SettingsPages()->SetWords(&w->Therapy->Words());
         w->Main->SetTherapyRunner([w](CPatient& patient, CStatistics& statistics) {
@@ -86,11 +88,15 @@
 {
     COwnMaterial& own = windows.Therapy->OwnMaterial();
     // On a clinic store the window shows what every workstation stored.
-    if (!(own.IsOpen() ? own.Refresh() : own.Open())) {
+    const bool ready = own.IsOpen() ? own.Refresh() : own.Open();
+    if (!ready) {
         // The error's first blank line splits it into a heading and a detail. With no blank line,
-        // value(1) gives an empty second row, and any parts after the second are dropped.
-        const QStringList rows = own.LastError().split(QStringLiteral("\n\n"));
-        windows.Message->Inform(TFormMessage::KindError, rows.value(0), rows.value(1));
+        // the detail is empty, and any parts after the second are dropped.
+        const QString error = own.LastError();
+        const QString separator = QStringLiteral("\n\n");
+        const QString heading = error.section(separator, 0, 0);
+        const QString detail = error.section(separator, 1, 1);
+        windows.Message->Inform(TFormMessage::KindError, heading, detail);
         return;
     }
     TFormMaterial form(own, &windows.Therapy->Words(),
